The sequel look-up's tests accept wrong behaviour when a request fails. For a missing subject (404), an unreadable answer and an unreachable server, they never check that no sequel comes back. The 404 case also leaves the kind of failure open, and the unreachable case does not say that the connection failed. When a server is busy twice, the waits go unchecked, and the 30-second limit on Retry-After is not tested at its edge. Please tighten these checks, and cover a Retry-After of 30 seconds, one of 31 and none at all, so that a regression in the retry rule or in failure reporting shows up here.

The failure checks here look at only part of what a failed look-up returns. For subject 77 the test checks `kFailed` and status 404. For the malformed relations body it checks the kind, the failure and the reason. For the port with no listener it checks the kind and `kNoAnswer`. None of these three checks looks at `sequel`, so a `FindSequel` that failed and still filled in a sequel would pass all three.

The 404 case has a second hole. A status of 404 with `failure` left at `kNone`, or set to `kUnreadable`, satisfies the present lines, although the enum describes `kHttpError` as an answer with status 400 or above. The comment there says that the 404 is a failure that carries the status, so the category belongs in the same check. I also want `requests` to be 1, because a 404 is not a busy answer and gives no reason to ask again.

For the unreachable server, `kNoAnswer` covers everything from a failed name lookup to a timeout. `LookUp` carries `fetchFailure` to tell these apart, and `kConnectFailed` is documented as a refused connection or an unreachable host. A loopback port with no listener should be exactly the refused case, so I pin that value. I leave libcurl's wording in `reason` alone, since it can differ between versions. I also leave out the request count for this case, because I would first have to check whether an attempt that gets no answer is counted.

The busy-twice case checks status 429 and two requests, but not how long the look-up waited. The injected sleep stores its waits in a vector shared by both look-ups of that test. If the code slept again after the final 429, or skipped the wait before the retry in this second look-up alone, the request count would still be 2 and the test would pass. Checking that the vector holds 2 seconds and then 1 second catches both mistakes. I could clear the vector between the look-ups, but comparing the whole record is shorter and also shows that nothing extra was slept in between.

The retry rule itself has an edge: a 429 or 503 is asked again only when its Retry-After is at most 30 seconds away, and any other error answer ends the look-up. The two look-ups that share the vector wait 2 seconds and 1 second, both far below that edge. A comparison written as less than 30, or a limit raised to a minute, would therefore get past them. A small table with the values 30, 31 and an empty string covers the last accepted value, the first refused one and a missing line. I prefer a table to three separate tests because the setup is identical and only the header value and the expected waits differ.

Take a Retry-After of 31 with one busy answer. In the new test the look-up must record no wait, make 1 request, and end as `kFailed` with `kHttpError`, status 429 and no sequel. With a value of 30 it must record one wait of 30 seconds, make 2 requests and find subject 11. As for the 404, a result with status 404, failure `kNone` and a stray sequel passes the present lines, but fails on both the failure and the sequel under the new ones.

Each row gets its own `BangumiStandIn` and its own list of waits, so no busy count or recorded wait leaks from one row into the next. The sleep is replaced in every row, which means that the 30-second row finishes without pausing. If the limit were wrong, the 31-second row would fail on its recorded wait instead of stalling the run. A `SCOPED_TRACE` with the header value names the failing row, which matters because the check of the recorded waits inside the loop is the same for all three.

Nothing in the look-up has to change, since these expectations follow from the rules it already documents. The present assertions stay in place and the new ones sit beside them. The test needs no further include: `FetchFailure` arrives through the look-up's own headers, and the chrono and vector types are already used for the recorded waits.

@@ -221,7 +221,10 @@
   // carries the status.
   const SequelLookUp gone = FindSequel(77, For(standIn));
   EXPECT_EQ(gone.asked.kind, LookUp::Kind::kFailed);
+  EXPECT_EQ(gone.asked.failure, LookUp::Failure::kHttpError);
   EXPECT_EQ(gone.asked.httpStatus, 404);
+  EXPECT_EQ(gone.asked.requests, 1);
+  EXPECT_FALSE(gone.sequel.has_value());
 
   // An object where an array belongs makes the answer unreadable. The reason names the request and
   // the path "answer".
@@ -232,6 +235,7 @@
   EXPECT_EQ(odd.asked.reason,
             "unexpected answer to GET /v0/subjects/10/subjects: answer: "
             "expected an array, got object");
+  EXPECT_FALSE(odd.sequel.has_value());
 
   // Nothing listens on a free loopback port, so no answer arrives.
   const Settings nowhere{
@@ -241,6 +245,9 @@
   const SequelLookUp unreachable = FindSequel(10, nowhere);
   EXPECT_EQ(unreachable.asked.kind, LookUp::Kind::kFailed);
   EXPECT_EQ(unreachable.asked.failure, LookUp::Failure::kNoAnswer);
+  // Refused, not timed out or broken off.
+  EXPECT_EQ(unreachable.asked.fetchFailure, FetchFailure::kConnectFailed);
+  EXPECT_FALSE(unreachable.sequel.has_value());
 }
 
 // A busy server that names a near time is asked once more then, as every
@@ -271,6 +278,48 @@
   EXPECT_EQ(twice.asked.kind, LookUp::Kind::kFailed);
   EXPECT_EQ(twice.asked.httpStatus, 429);
   EXPECT_EQ(twice.asked.requests, 2);
+  EXPECT_FALSE(twice.sequel.has_value());
+  // The first look-up's 2 seconds, then this one's single second: nothing is
+  // waited after the final 429.
+  EXPECT_THAT(waits,
+              ElementsAre(std::chrono::seconds(2), std::chrono::seconds(1)));
+}
+
+// 30 seconds away is the last time that is near enough to wait for. A later
+// one, or none named, ends the look-up at the first busy answer.
+TEST(FindSequelTest, OnlyANearRetryAfterIsWaitedFor) {
+  const struct {
+    std::string retryAfter;
+    std::vector<std::chrono::seconds> waits;  // empty: not asked again
+  } kCases[] = {
+      {"30", {std::chrono::seconds(30)}},
+      {"31", {}},
+      {"", {}},
+  };
+  for (const auto& [retryAfter, expectedWaits] : kCases) {
+    SCOPED_TRACE("Retry-After: " + retryAfter);
+    BangumiStandIn standIn(Seasons());
+    standIn.SetQuirks({.busyFirst = 1, .retryAfter = retryAfter});
+    std::vector<std::chrono::seconds> waits;
+    Settings settings = For(standIn);
+    settings.sleep = [&waits](std::chrono::seconds wait) {
+      waits.push_back(wait);
+    };
+    const SequelLookUp found = FindSequel(10, settings);
+    EXPECT_EQ(waits, expectedWaits);
+    if (expectedWaits.empty()) {
+      EXPECT_EQ(found.asked.kind, LookUp::Kind::kFailed);
+      EXPECT_EQ(found.asked.failure, LookUp::Failure::kHttpError);
+      EXPECT_EQ(found.asked.httpStatus, 429);
+      EXPECT_EQ(found.asked.requests, 1);
+      EXPECT_FALSE(found.sequel.has_value());
+    } else {
+      EXPECT_EQ(found.asked.kind, LookUp::Kind::kFound);
+      EXPECT_EQ(found.asked.requests, 2);
+      ASSERT_TRUE(found.sequel.has_value());
+      EXPECT_EQ(found.sequel->id, 11);
+    }
+  }
 }
 
 }  // namespace
